When the load benchmark goes wrong, its output says too little to act on. A failed setup statement prints only the database error, not which statement it was. A failed service request does not say which iteration sent it, and "no answer" hides the reason. A database error in a direct run escapes as an exception instead of being reported for that benchmark. Make these failures say what failed and why, and let the remaining benchmarks go on after a failed direct run. A service result without a vs_direct ratio should also say why the ratio is missing.

The failure paths of this benchmark differ in how much they tell. In run, a statement that fails prints q.lastError().text() and nothing else, although the sql string is right there as a parameter. Several setup steps presumably go through this function, so an error about a missing privilege or an existing table leaves me guessing which step produced it. serviceRun already turns a bad answer into SkipWithError, but it gives only the status and the first 60 bytes of the body, or the bare words "no answer".

directRun is the weakest case. It opens a connection and calls workload->direct with no handler around either. openDatabase is declared to throw DatabaseError with the server's reason, and the direct statements probably throw the same type. Such an exception leaves the benchmark function, and unless the benchmark library catches it, which I don't expect, the process terminates. One broken statement then takes the results of the later benchmarks with it, and also skips removeDatabase.

I catch DatabaseError in directRun and report it through SkipWithError, because serviceRun already treats a failed request that way. Printing to stderr and rethrowing would keep the abort, but it would also keep the loss of the other benchmarks. The visible consequence is that a database error there no longer aborts the program, so anyone who relies on the abort has to look at the reported error instead. I catch only DatabaseError, since any other exception points to a fault in the benchmark itself and should stay loud.

Both sides need the same prefix, so a small helper, skipAt, builds it from state.thread_index(), the iteration number and the reason. The iteration number matters because it is the argument to workload->query and workload->direct, so it is enough to rebuild the failing request. For that to be correct, the counter must still hold the failing value when the error is reported. Today both loops use iteration++ in the call itself, which would make the message one too high. I move the increment to the end of each loop body; each successful round still uses the same numbers in the same order. If opening the connection fails, the number is the thread's first iteration, which has not run yet.

Take the second request of thread 1, which uses iteration 100001, and suppose the service answers status 200 with the body "ERROR NOT_FOUND". The present text is "answer: 200 ERROR NOT_FOUND"; the new one is "thread 1, iteration 100001: answer: 200 ERROR NOT_FOUND". If the first request of thread 3 gets no response at all, the present text is "no answer". The new text is "thread 3, iteration 300000: no answer: " followed by httplib's own description of result.error(), which separates a refused connection from a failed certificate check or a read timeout.

For the setup message I append the statement after simplified() and left(80). A statement spread over many lines then becomes a single short line, while a short one such as "CREATE TABLE bench_digit (d INT PRIMARY KEY)" appears whole. The database error stays first in the message.

A direct thread that fails must not store a mean over the few samples it managed to take, because serviceRun would divide by it. So directRun returns after removeDatabase and before report and the map. The database object has to be gone before removeDatabase, and the try block takes over that job from the bare inner block, also when the exception unwinds it. With several threads, those that succeed still store their mean, so a ratio can still appear. When no mean is stored, vs_direct is left out silently today, so the service result now gets a label saying there was no direct mean. That label also appears when a filter leaves out the direct runs.

This is a benchmark, so I would check it by provoking failures rather than with a unit test. A wrong column in one direct statement should give an error with thread and iteration for that benchmark, let the later ones run, and leave its service result with the label if every direct thread failed. A healthy run should still show p50_ms, p99_ms and vs_direct without any label.

@@ -66,7 +66,9 @@
 {
     if (q.exec(sql))
         return true;
-    std::fprintf(stderr, "benchmark setup: %s\n", qPrintable(q.lastError().text()));
+    // The start of the statement tells which step failed; simplified() puts a long one on one line.
+    std::fprintf(stderr, "benchmark setup: %s, in: %s\n", qPrintable(q.lastError().text()),
+                 qPrintable(sql.simplified().left(80)));
     return false;
 }
 
@@ -229,27 +231,45 @@
     }
 };
 
+// Ends the benchmark with an error that names the failing round. The iteration number is the one
+// given to the workload, so the same request or statement can be built again from it.
+void skipAt(benchmark::State &state, int iteration, const std::string &reason)
+{
+    const std::string text = "thread " + std::to_string(state.thread_index()) + ", iteration " +
+                             std::to_string(iteration) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void directRun(benchmark::State &state, const Workload *workload)
 {
     // Qt keeps connections by name and ties each to the thread that opened it, so the thread index
     // has to be in the name.
     const QString connection = QStringLiteral("bench-%1-%2").arg(workload->name).arg(state.thread_index());
     Latencies latencies;
-    {
-        // Opened before the state loop, so connecting is not timed. The inner block destroys db
+    int iteration = state.thread_index() * 100000;
+    bool failed = false;
+    try {
+        // Opened before the state loop, so connecting is not timed. The try block destroys db
         // before removeDatabase, which Qt wants called only when no QSqlDatabase object of that
         // connection is left.
         QSqlDatabase db = orvela::openDatabase(g_fixture->database().serviceSettings(), connection);
-        int iteration = state.thread_index() * 100000;
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
-            workload->direct(db, iteration++);
+            workload->direct(db, iteration);
             latencies.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ++iteration;
         }
         db.close();
+    } catch (const orvela::DatabaseError &e) {
+        // When the connection could not be opened, this is the first iteration, not yet run.
+        skipAt(state, iteration, e.what());
+        failed = true;
     }
     QSqlDatabase::removeDatabase(connection);
+    // The mean of a run cut short is no figure to compare the service with.
+    if (failed)
+        return;
     latencies.report(state);
     std::lock_guard lock(g_directMutex);
     g_directMeanMs[{workload->name, state.threads()}] = latencies.mean();
@@ -275,7 +295,7 @@
     int iteration = state.thread_index() * 100000;
     for (auto _ : state) {
         const QString address =
-            QStringLiteral("/orvelacloudus/") + workload->script + QLatin1Char('?') + workload->query(iteration++);
+            QStringLiteral("/orvelacloudus/") + workload->script + QLatin1Char('?') + workload->query(iteration);
         QElapsedTimer timer;
         timer.start();
         const auto result = client->Get(encodeWholeAddress(address).toStdString(), headers);
@@ -283,24 +303,27 @@
         // The status alone is not enough: business errors such as NOT_FOUND come with status 200
         // and a body that starts with ERROR.
         if (!result || result->status != 200 || result->body.rfind("ERROR", 0) == 0) {
-            state.SkipWithError(
-                result ? ("answer: " + std::to_string(result->status) + " " + result->body.substr(0, 60)).c_str()
-                       : "no answer");
+            skipAt(state, iteration,
+                   result ? "answer: " + std::to_string(result->status) + " " + result->body.substr(0, 60)
+                          : "no answer: " + httplib::to_string(result.error()));
             // After SkipWithError a range-for loop over the state has to be left explicitly.
             break;
         }
+        ++iteration;
     }
     latencies.report(state);
     double directMean = 0;
     {
         std::lock_guard lock(g_directMutex);
         // A pair with no entry reads as 0 and no ratio is reported, as when --benchmark_filter
-        // leaves out the direct runs.
+        // leaves out the direct runs or when they failed. The label then says so.
         directMean = g_directMeanMs[{workload->name, state.threads()}];
     }
     if (directMean > 0)
         state.counters["vs_direct"] =
             benchmark::Counter(latencies.mean() / directMean, benchmark::Counter::kAvgThreads);
+    else
+        state.SetLabel("no vs_direct: no direct mean");
 }
 
 int iterationsFor(const Workload &workload)
